When the result grid is made narrow and it holds a long string, the counts vanish. The strings' column takes the full width of its longest string and pushes the count column out of view, although a slightly wider grid still shows both. A count wider than the room normally set aside for it is also cut off beside a long string. Whenever a narrow strings' column leaves room for the counts, they should stay readable, and the strings should give way. Grids with ordinary counts and enough width should keep the layout they have today.

FitResultGridColumns first calls SetSplitterLeft, which makes the strings' column as wide as its longest string. It then computes room, which is the client width minus the text width of "9,999,999,999" minus 16. If the splitter lies beyond room, it is moved back to room. That second step is what keeps the counts visible, because SetSplitterLeft takes no account of them.

The problem is the condition room > 40 in front of that step. When room is 40 or less, the splitter is not moved back at all and stays where SetSplitterLeft put it. The narrower the grid, the more the counts need the correction, yet it is switched off exactly there. The behaviour also jumps: at a room of 41 the strings are cut to 41 pixels, and at a room of 40 they get their full width again.

Take a longest string that puts the splitter at 200, and 80 pixels for the sample text. With a client width of 137, room is 41, the splitter moves to 41 and the counts show. With a client width of 130, room is 34, the condition fails and the splitter stays at 200. That is 70 pixels past the right edge, so no part of the count column can be seen.

Simply dropping the threshold is not good enough. The strings would then shrink in favour of a sample of thirteen characters, even when the real counts are 3 and 12 and need a fraction of that width. At 130 pixels the strings would get 34 pixels while most of the count column stayed blank. The better order is to let the strings shrink to 40, then use up the spare part of the count column, and cut the strings further only when the real counts would be touched. This needs the width of the widest count in the grid, so I measure the value texts of the rows under each category.

The same measurement settles a second weakness in the formula. The sample text is a fixed guess, while CountedString keeps its count as a 64-bit integer, so a value can be wider than the sample. Reserving the larger of the sample and the widest count covers that case. For counts no wider than the sample the reserve is the same as now, so every grid whose room is above 40 keeps its present splitter position. I prefer this to reserving only the measured width everywhere, which would change the layout of grids that already show both columns properly.

With the new limit, the client width of 260 and the sample width of 80 still give 164, so a splitter at 200 moves back to 164 and one at 120 stays. At 130, with a widest count of 14, the ordinary room of 34 is below 40. The limit is then the smaller of 40 and 130 minus 14 minus 16, which is 100, so the splitter goes to 40 and the counts are visible. At 60 the second value is 30, and the strings give up another 10 pixels. The limit no longer jumps anywhere as the width changes.

A limit of zero or less means that the grid cannot hold even the widest count and its margin, for example before it has been laid out. I leave the splitter alone there, since no position would help. A grid that has a category but no rows measures a widest count of 0, which the arithmetic handles without a special case. The toolkit probably enforces a minimum column width of its own, so the real splitter position at a very small limit may end up slightly to the right of it. That still has to be checked.

Measuring every value visits all rows on each fit, and the fit also runs after a size change. SetSplitterLeft probably already measures every label in the same way, so the cost stays of the same order, and I see no need to store a width that could go stale. The arithmetic goes into a function of its own that takes three widths, so the rule can be read without the toolkit calls around it. Both the string count window and the character-type dialog create and fill their grids through these functions, so both gain the behaviour without any change of their own.

A test should fill the grid with one long string and small counts, shrink it until the ordinary room falls below 40, fit it, and check that the splitter leaves at least the width of the widest count inside the client area. A second case should use a count wider than the sample text in a wide grid and check the same thing. A third should pin the ordinary wide grid with a short string, where the splitter must stay where SetSplitterLeft puts it.

@@ -3,11 +3,13 @@
  * the string converted to UTF-8, its value is the count, and its name is "r" plus the position in
  * the given vector. That name is the link back: the selected row's name is parsed into an index,
  * which is valid just for the vector last used to fill the grid. Column widths are fitted after a
- * fill and again after a resize.
+ * fill and again after a resize; where both columns do not fit, the strings give way to the counts.
  */
 #include "shori/char/ResultGridWx.h"
 
 #include <wx/settings.h>
+
+#include <algorithm>
 
 #include "platform/Cp932.h"
 #include "platform/WxText.h"
@@ -17,6 +19,33 @@
 namespace {
 wxColour Rgb(unsigned char r, unsigned char g, unsigned char b) {
     return wxColour(r, g, b);
+}
+
+// Pixels kept free beside a count.
+constexpr int kCountMargin = 16;
+// The strings' column shrinks to this before the counts lose their spare room.
+constexpr int kMinStringsWidth = 40;
+
+// The text width of the widest count among the rows, 0 when there are none.
+int WidestCountWidth(const wxPropertyGrid& grid) {
+    int widest = 0;
+    const wxPGProperty* root = grid.GetRoot();
+    for (unsigned int c = 0; c < root->GetChildCount(); ++c) {
+        const wxPGProperty* category = root->Item(c);
+        for (unsigned int i = 0; i < category->GetChildCount(); ++i) {
+            widest = std::max(widest, grid.GetTextExtent(category->Item(i)->GetValueAsString()).x);
+        }
+    }
+    return widest;
+}
+
+// The rightmost splitter position that leaves the counts readable; 0 or less when the client width
+// does not hold even the widest count. `usualCount` is the width reserved while there is enough.
+int SplitterLimit(int clientWidth, int usualCount, int widestCount) {
+    const int room = clientWidth - std::max(usualCount, widestCount) - kCountMargin;
+    if (room >= kMinStringsWidth) return room;
+    // Narrow: first the spare room of the counts goes, then the strings are cut further.
+    return std::min(kMinStringsWidth, clientWidth - widestCount - kCountMargin);
 }
 } // namespace
 
@@ -63,10 +92,12 @@
     if (!grid.GetRoot() || grid.GetRoot()->GetChildCount() == 0) return;
     // The strings' column as wide as its longest string, while the counts keep room.
     grid.SetSplitterLeft();
-    // With a client width of 260 and 80 for the widest count, room is 164: a splitter at 200 moves
-    // back to 164, one at 120 stays.
-    const int room = grid.GetClientSize().x - grid.GetTextExtent("9,999,999,999").x - 16;
-    if (room > 40 && grid.GetSplitterPosition() > room) grid.SetSplitterPosition(room);
+    // With a client width of 260, 80 for the usual count and 14 for the widest one, the limit is
+    // 164: a splitter at 200 moves back to 164, one at 120 stays. With a client width of 130 the
+    // limit is 40.
+    const int limit = SplitterLimit(grid.GetClientSize().x, grid.GetTextExtent("9,999,999,999").x,
+                                    WidestCountWidth(grid));
+    if (limit > 0 && grid.GetSplitterPosition() > limit) grid.SetSplitterPosition(limit);
 }
 
 int GetSelectedEntryIndex(const wxPropertyGrid& grid) {
